A reduction made from an already reduced image averages the pixels of its right and bottom edge blocks wrongly. The last column or row of that image may stand for fewer picture pixels than the others, yet it counts as much as they do. An edge pixel can therefore come out much too light or too dark. The same level can also look different depending on which levels were asked for before it. In these stepped reductions, make each picture pixel count equally within its block, and leave reductions made in one step from the picture as they are.

`level()` builds a reduced image either from the picture or from a finer reduction that it has kept, and passes only that image and the remaining factor to `reduced()`. `reduced()` also works in steps by itself: when `factor` is above `kMaxFactor`, it reduces by `kMaxFactor` first and then reduces the result by `factor / kMaxFactor`. In both cases the second reduction runs on pixels that are already averages.

The divisor in the present output loop is `std::min(factor, w - ox * factor) * rows`, which counts pixels of the image being reduced. That is right when the image is the picture. When it is itself a reduction, its last column stands for fewer picture pixels than the others whenever the first reduction does not divide the picture's width. The same holds for its last row and the height. The loop adds such a pixel once, like any other, so the picture pixels behind it get too much weight.

A small case shows the size of the error. Take a grey picture 7 pixels wide and 1 high, where pixel 6 is 240 and the others are 0. Level 1 has four columns, which stand for 2, 2, 2 and 1 picture pixels, and the last two hold 0 and 240. Level 2 made from level 1 averages those two in its second column and gives (240 + 1) / 2 = 120. Made straight from the picture, the same column has three pixels and gives (240 + 1) / 3 = 80.

So level 2 is 120 if level 1 is kept and 80 if it is not, which means the result depends on the order of requests. The class documents each pixel of a level as the average of its block of picture pixels, so 80 is the right value. The scroll box picks its level from the current scale, so a user who zooms out in stages can probably reach the wrong value where one who jumps there does not.

The step inside `reduced()` has the same flaw without any kept level. With factor 32 and a picture 49 wide and 16 high, the first step gives columns that stand for 16, 16, 16 and 1 picture columns. If only the last picture column is 255 and the rest is 0, the second output pixel is now (255 + 1) / 2 = 128. One column out of the 17 in that block should contribute 255 / 17 = 15.

One way out is to reduce from the picture every time. That removes the dependence on kept levels, but it gives up the saving that `level()` is built around, because each new level would read the whole picture again. It would also leave the steps for factors above 16 as they are. I prefer to keep the steps and tell the reduction what its input pixels stand for.

Two values are enough for that: the size of the picture and the side of the square that a full input pixel covers. `level()` knows both, since the side is `1 << fromK` and the size is that of `m_source`. The public `reduced()` passes its image's own size and a side of 1. The header should not change for this, so the loop becomes a function local to the file, called `averaged()`, and `reduced()` keeps its signature and forwards to it.

The awkward part is the packed sum. Each channel has a 16-bit lane, and 256 pixels of 255 already come to 65280, so multiplying a pixel by its weight before adding it would overflow into the next lane. Widening the sums to one integer per channel would cost time on every input pixel. However, only the last column and the last row can have a different weight, so I can sum those apart and apply the weights once per output pixel.

That gives at most four groups in a block: full pixels, the narrow last column, the low last row and the corner they share. I keep two arrays, one for full rows and one for a low last row, each with an extra slot at the end for the narrow column. Every sum then holds pixels of a single weight and at most 16 x 16 of them, so the lanes remain wide enough. Each lane is unpacked to 64 bits before it is multiplied by `cover`, `lastWidth` or `lastHeight`.

The divisor becomes the number of picture pixels behind the output pixel, computed from the picture's sides and `factor * cover`. For the 7 x 1 picture, `cover` is 2 and `lastWidth` and `lastHeight` are both 1. The only row is low, so the 240 lands in the extra slot of `lowSums`. Its total is 240 x 1 x 1, the divisor is 3, and the result is 80, the same as from the picture. For the 49 x 16 picture the total is 255 x 1 x 16 = 4080 and the divisor is 272, so (4080 + 136) / 272 gives 15.

When `cover` is 1, the last column and row can never be short, so `fullColumns` is `w` and `fullRows` is `h`. The extra slots and `lowSums` then stay zero, the weights are all 1, and the divisor is the same count as today. A one-step reduction from the picture therefore gives the same pixels as before. The inner loop over a row also does the same work per pixel, apart from one test before it and one after it.

For factors above 16, the recursion has to pass the picture's size unchanged and multiply `cover` by `kMaxFactor` for the outer call. If the inner call fails, it returns a null image, and the null check at the top of the outer call passes that on before anything uses its size. Alpha needs no separate treatment, because all four lanes of a pixel get the same weight. A premultiplied colour that is no larger than its alpha therefore stays so after the average.

Rounding still happens once per step, so a stepped level can differ slightly from one made directly, even with correct weights. Removing that would need the kept levels to store more than 8 bits per channel, which costs memory for a difference nobody would see. The error I am after can be 113 out of 255, as in the 49 x 16 example, and that is what matters on screen.

A test should ask for level 1 and then level 2 of the 7 x 1 picture and expect 80 in the second column, and expect the same from a fresh object asked for level 2 directly. The transposed 1 x 7 picture covers the low row, and a 7 x 7 picture with one bright corner pixel covers the corner, where a wrong weight on either axis shows. The 49 x 16 picture reduced by 32 pins the inner step at 15. A picture whose sides are multiples of 32 should give the same result as now, because no column or row is short.

@@ -3,8 +3,9 @@
  * drawing at a reduced scale. levelFor() picks the level for a scale, and level() returns it.
  * level() builds a level from the nearest smaller cached level below it, or from the source, and
  * keeps at most two reduced levels with the most recently used last. reduced() averages blocks of
- * pixels, summing the four channels of many pixels in one 64-bit integer. setSource() empties the
- * cache.
+ * pixels, summing the four channels of many pixels in one 64-bit integer. When the image reduced is
+ * itself a reduction, its last column and row count for as many picture pixels as they stand for.
+ * setSource() empties the cache.
  */
 #include "platform/widgets/TImagePyramid.h"
 
@@ -22,11 +23,29 @@
     return quint64(p & 0x00ff00ffu) | (quint64((p >> 8) & 0x00ff00ffu) << 32);
 }
 
+// Lane i of such a sum.
+inline quint64 laneOf(quint64 sum, int i)
+{
+    return (sum >> (16 * i)) & 0xffff;
+}
+
+// A picture's side cut into cells of `cell` pixels: how many pixels the cell at `index` holds.
+// The last one holds what is left, so a side of 7 cut into cells of 2 gives 2, 2, 2 and 1.
+inline int extentAt(int side, int cell, int index)
+{
+    return std::min(cell, side - index * cell);
+}
+
 constexpr int kMaxFactor = 16;
 
 // Rows of a picture not in the 32-bit format are converted this many at a time, so a
 // reduction never needs a converted copy of the whole picture.
 constexpr int kBandRows = 64;
+
+// The image reduced `factor` times each way, where a pixel of the image stands for `cover` x
+// `cover` pixels of a picture of size `picture`, or for fewer in the last column and row. Each
+// pixel is weighted by the picture pixels it stands for. The picture itself has a cover of 1.
+QImage averaged(const QImage &image, int factor, const QSize &picture, int cover);
 
 } // namespace
 
@@ -82,7 +101,9 @@
             from = &l.image;
             fromK = l.k;
         }
-    QImage made = reduced(*from, 1 << (k - fromK));
+    // The picture's size and the cover of a pixel of `from` give its edge pixels their due weight,
+    // so the level does not depend on which other levels happen to be kept, but for rounding.
+    QImage made = averaged(*from, 1 << (k - fromK), m_source.size(), 1 << fromK);
     if (made.isNull()) {
         static const QImage none;
         // A failed reduction returns a shared null image, and nothing is cached for it.
@@ -114,13 +135,18 @@
     return bytes;
 }
 
-QImage TImagePyramid::reduced(const QImage &image, int factor)
+namespace {
+
+QImage averaged(const QImage &image, int factor, const QSize &picture, int cover)
 {
     if (image.isNull() || factor < 1)
         return {};
-    // Sixteen bits a byte hold the sum of 16 x 16 pixels; larger factors go in steps.
-    if (factor > kMaxFactor)
-        return reduced(reduced(image, kMaxFactor), factor / kMaxFactor);
+    // Sixteen bits a byte hold the sum of 16 x 16 pixels; larger factors go in steps, and after a
+    // step each pixel covers 16 times as much of the picture each way.
+    if (factor > kMaxFactor) {
+        const QImage step = averaged(image, kMaxFactor, picture, cover);
+        return averaged(step, factor / kMaxFactor, picture, cover * kMaxFactor);
+    }
     const QImage::Format format =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const int w = image.width(), h = image.height();
@@ -136,9 +162,20 @@
     const bool direct = image.format() == format;
     QImage band;
     int bandTop = 0;
-    std::vector<quint64> sums(static_cast<size_t>(outWidth));
+    // The last column and row of the image may stand for fewer picture pixels than the others. They
+    // are then summed apart, so that each sum holds pixels of one weight only and still fits its
+    // 16-bit lanes; the weights are applied when a block is complete.
+    const int lastWidth = extentAt(picture.width(), cover, w - 1);
+    const int lastHeight = extentAt(picture.height(), cover, h - 1);
+    const int fullColumns = lastWidth < cover ? w - 1 : w;
+    const int fullRows = lastHeight < cover ? h - 1 : h;
+    // One sum for each block and an extra one at the end for a narrow last column: `sums` over the
+    // full rows, `lowSums` over a low last row.
+    std::vector<quint64> sums(static_cast<size_t>(outWidth) + 1);
+    std::vector<quint64> lowSums(sums.size());
     for (int oy = 0; oy < outHeight; ++oy) {
         std::fill(sums.begin(), sums.end(), 0);
+        std::fill(lowSums.begin(), lowSums.end(), 0);
         const int top = oy * factor, rows = std::min(factor, h - top);
         for (int y = top; y < top + rows; ++y) {
             const uchar *line;
@@ -156,15 +193,33 @@
                 line = band.constScanLine(y - bandTop);
             }
             const auto *p = reinterpret_cast<const quint32 *>(line);
-            for (int x = 0; x < w; ++x)
-                sums[size_t(x >> shift)] += spread(p[x]);
+            quint64 *into = y < fullRows ? sums.data() : lowSums.data();
+            for (int x = 0; x < fullColumns; ++x)
+                into[x >> shift] += spread(p[x]);
+            if (fullColumns < w)
+                into[outWidth] += spread(p[w - 1]);
         }
         auto *o = reinterpret_cast<quint32 *>(out.scanLine(oy));
+        const int blockHeight = extentAt(picture.height(), factor * cover, oy);
         for (int ox = 0; ox < outWidth; ++ox) {
-            // An edge block may hold fewer pixels: with w = 10 and factor 4, the last column spans
-            // 2 pixels. Adding n / 2 rounds each lane's average to the nearest value.
-            const quint64 n = quint64(std::min(factor, w - ox * factor) * rows), s = sums[size_t(ox)];
-            const auto lane = [&](int i) { return quint32((((s >> (16 * i)) & 0xffff) + n / 2) / n); };
+            // n counts the picture pixels behind the block. An edge block may hold fewer: with a
+            // picture 10 wide, factor 4 and cover 1, the last column spans 2 pixels.
+            const int blockWidth = extentAt(picture.width(), factor * cover, ox);
+            const quint64 n = quint64(blockWidth) * quint64(blockHeight);
+            // The narrow column and its corner pixel belong to the last block of the row.
+            const bool last = ox == outWidth - 1;
+            const quint64 full = sums[size_t(ox)], low = lowSums[size_t(ox)];
+            const quint64 narrow = last ? sums[size_t(outWidth)] : 0;
+            const quint64 corner = last ? lowSums[size_t(outWidth)] : 0;
+            // Adding n / 2 rounds each lane's average to the nearest value.
+            const auto lane = [&](int i) {
+                const quint64 inFullRows =
+                    laneOf(full, i) * quint64(cover) + laneOf(narrow, i) * quint64(lastWidth);
+                const quint64 inLowRow =
+                    laneOf(low, i) * quint64(cover) + laneOf(corner, i) * quint64(lastWidth);
+                const quint64 total = inFullRows * quint64(cover) + inLowRow * quint64(lastHeight);
+                return quint32((total + n / 2) / n);
+            };
             // Lanes go back to the byte positions spread() took them from, which restores the
             // pixel's layout.
             o[ox] = lane(0) | (lane(1) << 16) | (lane(2) << 8) | (lane(3) << 24);
@@ -172,3 +227,11 @@
     }
     return out;
 }
+
+} // namespace
+
+QImage TImagePyramid::reduced(const QImage &image, int factor)
+{
+    // The image is the picture here, so each of its pixels stands for itself.
+    return averaged(image, factor, image.size(), 1);
+}
